Tracks read the wrong value at positions that are a whole frame except for floating-point error. When the position lies a hair below a frame, such as 0.9999999999999999, a NaN or infinite sample in the frame before it still makes the result non-finite. In a track read in place, a quiet frame after a loud one can even come back as 0. The held last frame of a converted track can also be off by rounding. Such positions should return exactly the frame they land on, in both kinds of track, while other in-between positions keep today's interpolation.

Both `shared_sample_at` and `prepared_sample_at` split the position `x` into a frame index `i0` and a fraction `f`, and both already treat `f == 0.0f` as a special case. The comment there gives the reason: on a whole frame the neighbour adds nothing, and skipping it keeps a non-finite neighbour from silencing the frame. That protection only works when `f` comes out as exactly 0.

The gap comes from the cast to `float`. The difference `x - static_cast<double>(i0)` is a double, and any value within 2^-25 of 1 becomes 1.0f when it is narrowed. The position is then effectively the next whole frame, but `i0` still names the frame before it, so that earlier frame takes part in the arithmetic. Positions like this are easy to produce: adding 0.1 ten times in double arithmetic gives 0.9999999999999999, not 1.

Take a track whose first two frames are NaN and 0.25, and read it at 0.9999999999999999. Today `i0` is 0 and `f` is 1.0f. The shared formula computes NaN + 1 × (0.25 − NaN), which is NaN, and the prepared formula computes 0 × NaN + 1 × 0.25, which is also NaN. At exactly 1.0 both return 0.25. With the new code both positions resolve to frame 1 with a fraction of 0, so both return 0.25.

Finite samples are affected too, in the shared path. With frames 1.0 and 1e-9 at the same position, `b.left - a.left` rounds to -1 in `float`, and adding that to `a.left` gives 0 instead of 1e-9. The prepared formula gives 1e-9 here, so the two kinds of track disagree about the same audio. The prepared path has its own inaccuracy after the last whole frame: `i0` and `i1` are then the same index, but the value is still computed as `g` times the sample plus `f` times the sample. Those operations round separately, so the sum can differ slightly from the sample that is meant to be held. The shared path returns `a` directly there.

All of this is a question of which frame a position belongs to, so I want one small function, `locate_frame`, to answer it for both readers. It returns an index and a fraction, and a fraction of 0 means that the frame is read alone. If the index is the last frame, the fraction is dropped. If the fraction has rounded to 1.0f, the result is the next frame with a fraction of 0. Otherwise the index and the fraction are what they are today.

I considered keeping the fraction in double precision, but that does not help with the NaN case: even a weight of about 1e-16 times NaN is NaN. Testing the samples themselves for finiteness would hide bad data at real in-between positions, which is a different decision. I also leave the two interpolation formulas as they are. Merging them would change the rounding of ordinary reads for no benefit here.

The order of the checks matters at the end of the track. A position just below the track's length can also have a fraction that rounds to 1.0f, and advancing there would step past the last sample. Checking for the last frame first rules that out, and it also covers a track of one frame. So whenever the fraction is not 0, index + 1 is a valid frame and neither reader needs its own clamp. The function needs at least one frame and a position below the frame count, and the early returns in both readers ensure that. It allocates nothing, which matters because `sample_at` runs on the audio thread.

Tests should read both kinds of track at 0.9999999999999999 with a NaN first frame and expect exactly the second frame. The pair 1.0 and 1e-9 should return 1e-9 from a shared track. A prepared track should return its last sample unchanged at several fractions after the last whole frame, including one that rounds to 1.0f. A read at 0.5 between two finite frames should still give their midpoint.

@@ -2,8 +2,9 @@
  * Builds the tracks that the mixer reads and fetches interpolated stereo samples from them.
  * from_shared_source checks a source and reads it in place when the rates match; otherwise prepare
  * converts it, through the caller's function or sinc_preparation. sample_at then picks
- * shared_sample_at or prepared_sample_at by kind. The rest wraps audio buffers as shared sources
- * and translates resampler errors into playback errors.
+ * shared_sample_at or prepared_sample_at by kind; both turn the position into a frame and a
+ * fraction with locate_frame. The rest wraps audio buffers as shared sources and translates
+ * resampler errors into playback errors.
  */
 #include "velmora/playback/playback_track.hpp"
 
@@ -52,6 +53,26 @@
 
 namespace {
 
+// A position within a track: `f` is the weight of the frame after `frame`. When it is 0, `frame`
+// is read alone.
+struct FramePosition {
+    std::uint64_t frame = 0;
+    float f = 0.0f;
+};
+
+// Expects 0 <= x < frames. A fraction within 2^-25 of 1 becomes 1.0f as a float; such a position is
+// the next whole frame and must not read the one before it. The last frame is held, so its fraction
+// is dropped. Whenever f is not 0, frame + 1 is inside the track.
+FramePosition locate_frame(double x, std::uint64_t frames) noexcept {
+    const std::uint64_t last = frames - 1;
+    const std::uint64_t i = std::min(static_cast<std::uint64_t>(x), last);
+    // Checked first, so that the step to the next frame below never leaves the track.
+    if (i == last) return {last, 0.0f};
+    const auto f = static_cast<float>(x - static_cast<double>(i));
+    if (f == 1.0f) return {i + 1, 0.0f};
+    return {i, f};
+}
+
 // Only the rate and the channel count are checked. A buffer without samples passes and becomes a
 // track of length 0.
 std::expected<void, PlaybackError> check_playable(const pcm::AudioBuffer& audio) {
@@ -115,27 +136,24 @@
     // Must come before the cast below, since converting infinity or a huge double to an integer is
     // undefined.
     if (frames == 0 || x >= static_cast<double>(frames)) return {};
-    const std::uint64_t i0 = std::min(static_cast<std::uint64_t>(x), frames - 1);
-    const StereoFrame a = layout_.read_frame(samples_, i0);
-    const auto f = static_cast<float>(x - static_cast<double>(i0));
+    const auto [i, f] = locate_frame(x, frames);
+    const StereoFrame a = layout_.read_frame(samples_, i);
     // On a whole frame the neighbour adds nothing (exactly so for finite samples); skipping it
     // keeps a non-finite neighbour from silencing this frame too.
-    if (i0 + 1 >= frames || f == 0.0f) return a;
-    const StereoFrame b = layout_.read_frame(samples_, i0 + 1);
+    if (f == 0.0f) return a;
+    const StereoFrame b = layout_.read_frame(samples_, i + 1);
     return {a.left + f * (b.left - a.left), a.right + f * (b.right - a.right)};
 }
 
-// At x = n - 0.5 both indices are the last frame, so its value is held instead of reading past the
-// end.
+// At x = n - 0.5 only the last frame is read, so its exact value is held instead of reading past
+// the end.
 StereoFrame PlaybackTrack::prepared_sample_at(double x) const noexcept {
     const std::uint64_t n = left_.size();  // both channels have this length
     if (n == 0 || x >= static_cast<double>(n)) return {};
-    const std::uint64_t i0 = std::min(static_cast<std::uint64_t>(x), n - 1);
-    const std::uint64_t i1 = std::min(i0 + 1, n - 1);
-    const auto f = static_cast<float>(x - static_cast<double>(i0));
-    if (f == 0.0f) return {left_[i0], right_[i0]};  // as above: a whole frame reads only itself
+    const auto [i, f] = locate_frame(x, n);
+    if (f == 0.0f) return {left_[i], right_[i]};  // as above: a whole frame reads only itself
     const float g = 1.0f - f;
-    return {g * left_[i0] + f * left_[i1], g * right_[i0] + f * right_[i1]};
+    return {g * left_[i] + f * left_[i + 1], g * right_[i] + f * right_[i + 1]};
 }
 
 namespace {
